In the receipt document JSON code, each line kind is described separately for reading and for writing, and the reader also depends on fixed kind numbers. A kind added or moved in one place but not the others still compiles. It is then read as the wrong line, or written as an empty object. Let each kind's name, keys, key order and missing-key rule be stated in one place that both directions follow, and let a line type with no description fail to build. Accepted input, error texts and written JSON must stay exactly as they are.

The knowledge about line kinds is spread over four places. `kKinds` lists the names, `shape_for` switches on the position in that list, `read_line` compares the position with 3 to recognise the divider, and `write_value` for `Line` repeats each name and each key in a chain of `get_if` branches. The comments admit this, since they say that the positions must be kept and that the table and the writer must agree. Nothing but those comments enforces it.

The way this breaks is quiet. Suppose a seventh alternative joins `Line` and its name is appended to `kKinds`. `read_kind` then yields 6, `shape_for` has no case for 6, and the `default` branch, which is meant for feed, turns the line into a `FeedLine` and asks for `lines`. The compiler has no objection, and the person who sees the resulting error is told about a field that has nothing to do with the new kind.

The writer has a matching hole. Its chain has no final `else`, so an alternative without a branch produces `{}`, with not even a `kind` in it. Reading that text back then fails with a missing `kind`. Inserting a name in the middle of `kKinds` is worse still, because the literal 3 in `read_line` would then let some other kind skip its fields.

I want one table with one row per kind, and I want both directions to walk it. A row needs the kind name, the variant name used in messages, and the fields. A field needs its key, the rule for a missing key, and the member that holds the value. A pointer to member suits that last part, because the same pointer works on the mutable line that the reader fills and on the const line that the writer receives.

I considered reusing `FieldSpec` as the common description, since `shape_for` already builds such a list. It only carries a read callback bound to one particular object, though, so the writer could do nothing with it. Giving it a write callback would mean changing a header that every record reader relies on, and it would force the writer to bind to a mutable line. A small `LineField` local to this code avoids both problems, and `shape_for` can still produce `FieldSpec` values from it for the existing record reader.

A lighter option is to let the writer take the name from `kKinds[r.index()]` and to replace 3 with a named constant. That removes the repeated names, but the keys and their order would still be written twice, and the `default` branch would still swallow an unknown index. As the point is to have a single description, I prefer to go the whole way.

The rows have different field types, so the table is a `constexpr` `std::tuple` rather than an array. It sits in the order of the alternatives of `Line`, which are center, text, pair, divider, qr and feed, the same order that `kKinds` has now. A `static_assert` compares the number of rows with `std::variant_size_v<Line>`, so a new alternative without a row stops the build. A row in the wrong position is also caught: applying a `PairLine` member pointer to a `QrLine` does not compile. The divider row has no pointers of its own, but swapping it with any other row puts that row's pointers on the wrong type.

`shape_for` becomes a template that steps through the indexes at compile time. For the matching index it emplaces that alternative and expands the row's fields into `FieldSpec` values through `json::field`, which is what `req` and `def` call with `kRequired` and `kDefault`. The last index is taken without a comparison, much as `default` is today. That is harmless, because `kKinds` is now derived from the rows and `read_kind` can only return positions that exist in it. The calls in `read_line` keep their form.

The emplace has to come before the field list is built, because the specs hold references into the new alternative. The present code does it in that order and I keep it. It also preserves the rule that an absent defaulted field has the fresh value of its type and not the value of an earlier line.

The two comparisons with 3 become a check for an empty field list. The divider is the one row without fields, so the same input takes the early return as before. This matters most for the array form: `["divider", 1]` is accepted today, since the function returns before it counts elements, and it must still be accepted. Passing an empty list on to the element reader would probably reject the extra element as too long, so the early return has to stay.

For the writer I add a `write_members` template that finds the held alternative, writes `kind` from the row, and then writes the fields in row order. I choose `get_if` by index over `std::visit` on purpose. If a variant ever lost its value, the current chain writes `{}`, whereas `visit` would throw. Stepping past the last index and writing nothing keeps that result.

A pair shows that the two versions agree. A `PairLine` with left "Total", right "5" and bold false goes through the third branch today and comes out as `{"kind":"pair","left":"Total","right":"5","bold":false}`. With the table, index 2 matches, the row supplies "pair", and the three fields follow as left, right, bold, which gives the same text. In the other direction, `["pair", "Total", "5"]` still yields three specs, with bold marked as `kDefault`, so the short array is accepted and bold stays false.

The messages deserve care, because command callers may compare them. The variant names, such as "struct variant Line::Center" and "unit variant Line::Divider", move into the rows character for character. The list of names passed to `unknown_variant` has the same six entries in the same order, so an unknown name such as "Text" gives the same text as now. The kind name reaches the writer as a `string_view` instead of a literal, and `writer.hpp` sends both to the same `string` call.

A test should write one line of each kind and compare the exact text, then read that text back and compare the values. It should also read both the object and the array form of a divider with extra content, a pair without bold, and an unknown kind with its full message. Those cases cover the table order, the missing-key rules and the early return, and they should pass before and after the change. The missing-row guard needs no runtime test, since the build itself checks it.

@@ -3,29 +3,69 @@
  * is first parsed into a whole JSON value, because kind may stand anywhere in the object;
  * read_kind then turns the name into an index, and shape_for switches the output to that
  * alternative and lists the fields that fill it. The writer puts kind first, followed by the
- * fields of the held alternative. The kind names appear both in the table and in the writer, and
- * the two must agree.
+ * fields of the held alternative. Both directions take the kind names, the keys and their order
+ * from kLineKinds, so a kind is described once.
  */
 #include "json/receipt_document_json.hpp"
+
+#include <tuple>
+#include <variant>
 
 #include "json/describe.hpp"
 #include "json/value_reader.hpp"
 
 namespace pelvarok {
 
-using json::def;
 using json::Deserializer;
+using json::field;
 using json::FieldSpec;
 using json::JsonWriter;
 using json::member;
+using json::Presence;
 using json::req;
 using json::ValueDeserializer;
 
 namespace {
 
-// The position in this table is the kind number used by shape_for, and read_line treats 3 as the
-// divider. A new kind must keep these positions or change them in those places too.
-const std::vector<std::string_view> kKinds = {"center", "text", "pair", "divider", "qr", "feed"};
+// One field of a line: its key, the member that holds it, and what a missing key means.
+template <class L, class T>
+struct LineField {
+  std::string_view key;
+  T L::*target;
+  Presence presence = Presence::kRequired;
+};
+template <class L, class T>
+LineField(std::string_view, T L::*, Presence = Presence::kRequired) -> LineField<L, T>;
+
+// One kind of line: its name in the JSON, its name in messages, and a tuple of its LineFields.
+template <class F>
+struct LineKind {
+  std::string_view name;
+  std::string_view shape;
+  F fields;
+};
+template <class F>
+LineKind(std::string_view, std::string_view, F) -> LineKind<F>;
+
+// One row for each alternative of Line, in the order of the variant. The fields stand in the order
+// in which they are written and in which the array form lists them.
+constexpr std::tuple kLineKinds{
+    LineKind{"center", "struct variant Line::Center",
+             std::tuple{LineField{"text", &CenterLine::text}, LineField{"bold", &CenterLine::bold, Presence::kDefault},
+                        LineField{"big", &CenterLine::big, Presence::kDefault}}},
+    LineKind{"text", "struct variant Line::Text",
+             std::tuple{LineField{"text", &TextLine::text}, LineField{"bold", &TextLine::bold, Presence::kDefault}}},
+    LineKind{"pair", "struct variant Line::Pair",
+             std::tuple{LineField{"left", &PairLine::left}, LineField{"right", &PairLine::right},
+                        LineField{"bold", &PairLine::bold, Presence::kDefault}}},
+    LineKind{"divider", "unit variant Line::Divider", std::tuple<>{}},
+    LineKind{"qr", "struct variant Line::Qr", std::tuple{LineField{"data", &QrLine::data}}},
+    LineKind{"feed", "struct variant Line::Feed", std::tuple{LineField{"lines", &FeedLine::lines}}}};
+static_assert(std::tuple_size_v<decltype(kLineKinds)> == std::variant_size_v<Line>, "a line kind has no row");
+
+// The names of the rows; a position here is the index of the row and of the alternative.
+const std::vector<std::string_view> kKinds =
+    std::apply([](const auto&... row) { return std::vector<std::string_view>{row.name...}; }, kLineKinds);
 
 // The variant's name and fields; `line` receives the variant chosen by kind.
 struct VariantShape {
@@ -36,34 +76,18 @@
 };
 
 // emplace discards the old content and returns a reference into the variant, which the field list
-// then binds to. Absent def fields keep the values the fresh alternative started with, not those
-// of an earlier line.
+// then binds to. Absent kDefault fields keep the values the fresh alternative started with, not
+// those of an earlier line. The last row is taken unchecked: read_kind yields only row indexes.
+template <std::size_t I = 0>
 VariantShape shape_for(std::size_t kind, Line& line) {
-  switch (kind) {
-    case 0: {
-      auto& v = line.emplace<CenterLine>();
-      return {"struct variant Line::Center", {req("text", v.text), def("bold", v.bold), def("big", v.big)}};
-    }
-    case 1: {
-      auto& v = line.emplace<TextLine>();
-      return {"struct variant Line::Text", {req("text", v.text), def("bold", v.bold)}};
-    }
-    case 2: {
-      auto& v = line.emplace<PairLine>();
-      return {"struct variant Line::Pair", {req("left", v.left), req("right", v.right), def("bold", v.bold)}};
-    }
-    case 3: line.emplace<DividerLine>(); return {"unit variant Line::Divider", {}};
-    case 4: {
-      auto& v = line.emplace<QrLine>();
-      return {"struct variant Line::Qr", {req("data", v.data)}};
-    }
-    // Stands for index 5, feed. read_kind yields only indexes of the table, so nothing else
-    // arrives here as long as the table has six names.
-    default: {
-      auto& v = line.emplace<FeedLine>();
-      return {"struct variant Line::Feed", {req("lines", v.lines)}};
-    }
+  if constexpr (I + 1 < std::variant_size_v<Line>) {
+    if (kind != I) return shape_for<I + 1>(kind, line);
   }
+  const auto& row = std::get<I>(kLineKinds);
+  [[maybe_unused]] auto& v = line.emplace<I>();  // a kind without fields leaves v unused
+  return std::apply(
+      [&](const auto&... f) { return VariantShape{row.shape, {field(f.key, f.presence, v.*f.target)...}}; },
+      row.fields);
 }
 
 // kind is set only when a name matches. The comparison is exact, so "Text" is reported as an
@@ -90,7 +114,7 @@
     if (tag == v.end()) return d.fail(json::missing_field("kind"));
     if (!read_kind(d, *tag, kind)) return false;
     VariantShape shape = shape_for(kind, out);
-    if (kind == 3) return true;  // a divider ignores every other key
+    if (shape.fields.empty()) return true;  // a divider ignores every other key
     // "kind" names no field of the variant, so the record reader skips it.
     return d.read_record(shape.name, shape.fields);
   }
@@ -100,7 +124,7 @@
     if (v.empty()) return d.fail(json::missing_field("kind"));
     if (!read_kind(d, v[0], kind)) return false;
     VariantShape shape = shape_for(kind, out);
-    if (kind == 3) return true;
+    if (shape.fields.empty()) return true;  // and every other element
     const std::size_t n = shape.fields.size();
     // Describes the expected length, counted without the kind: "1 element in sequence" for qr, "3
     // elements in sequence" for pair.
@@ -109,6 +133,18 @@
     return d.read_record_elements(shape.name, shape.fields, v, 1, too_long);
   }
   return d.fail(json::invalid_type(json::describe_value(v), "internally tagged enum Line"));
+}
+
+// Writes the kind and the fields of the held alternative, as its row lists them.
+template <std::size_t I = 0>
+void write_members(JsonWriter& w, const Line& line) {
+  if constexpr (I < std::variant_size_v<Line>) {
+    const auto* v = std::get_if<I>(&line);
+    if (v == nullptr) return write_members<I + 1>(w, line);
+    const auto& row = std::get<I>(kLineKinds);
+    member(w, "kind", row.name);
+    std::apply([&](const auto&... f) { (member(w, f.key, v->*f.target), ...); }, row.fields);
+  }
 }
 
 }  // namespace
@@ -125,29 +161,7 @@
 // them spelled out.
 void write_value(JsonWriter& w, const Line& r) {
   w.begin_object();
-  if (const auto* c = std::get_if<CenterLine>(&r)) {
-    member(w, "kind", "center");
-    member(w, "text", c->text);
-    member(w, "bold", c->bold);
-    member(w, "big", c->big);
-  } else if (const auto* t = std::get_if<TextLine>(&r)) {
-    member(w, "kind", "text");
-    member(w, "text", t->text);
-    member(w, "bold", t->bold);
-  } else if (const auto* p = std::get_if<PairLine>(&r)) {
-    member(w, "kind", "pair");
-    member(w, "left", p->left);
-    member(w, "right", p->right);
-    member(w, "bold", p->bold);
-  } else if (std::holds_alternative<DividerLine>(r)) {
-    member(w, "kind", "divider");
-  } else if (const auto* q = std::get_if<QrLine>(&r)) {
-    member(w, "kind", "qr");
-    member(w, "data", q->data);
-  } else if (const auto* f = std::get_if<FeedLine>(&r)) {
-    member(w, "kind", "feed");
-    member(w, "lines", f->lines);
-  }
+  write_members(w, r);
   w.end_object();
 }
 
